The main menu tests repeat themselves. Two tests spell out the same three progress label paths, and the pack test writes the same walk to the map and back once per pack button. A renamed label or a changed walk has to be corrected in several places. The tutorial test also puts the static pack back only in its last line, so an assertion that stops it early leaves a 1 behind for later tests. Please state each of these once, keep every present check, and make sure the pack is put back however a menu test ends.

The label checks in the progress test and in the reset test are the same three EXPECT_EQ lines with different expected texts. Both look up "Tutorial Button/Progress", "Basic Pack Button/Progress" and "Extra Pack Button/Progress Place/Progress". The third path has an extra level that the other two lack, so it is easy to get wrong when the lines are copied. Only the expected strings carry meaning for each test, and at present they sit at the far end of long lines.

The pack test has the same problem in a larger form. For the extra button and then for the basic button it taps, waits for MapManager, compares MapManager::pack, presses back and waits for MainManager. The two passes differ only in the button name and the expected pack. Reading the test means comparing five lines with five others to find that out.

The third matter is a small weakness and not only repetition. The tutorial test sets MapManager::pack to 1 and puts it back to 0 in its last statement. Between the two stands ASSERT_TRUE(game.WaitForScene<TutorialManager>(400)), which returns from the test body when it fails. In that case the reset never runs, and any later test in the same process starts with pack at 1. One real failure could then produce a second, misleading one elsewhere.

I put all three into the MainMenu fixture, next to Label and progress(), because the helpers need game and Label. ExpectLabels takes the three expected texts in the order of the row. ExpectButtonOpensMap takes the button and the pack and does the whole round trip. A loop over button and pack pairs inside the pack test would also remove the repetition, but a named helper says what is being checked and leaves the final step to StartManager plainly readable. For the reset I use TearDown, which GoogleTest calls after the body even when a fatal assertion has ended it early. A guard object in the tutorial test would work as well, but the fixture covers the other menu tests without more code.

Moving ASSERT_TRUE into a helper needs care, because a fatal failure there returns only from the helper. If the map never opened, the pack test would carry on and tap a button in the wrong scene. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as it does now. ExpectLabels uses only EXPECT_EQ, as the present lines do, so a wrong label still lets the other two be checked and needs no wrapper.

Failure messages deserve a thought too, since both passes now report the same line numbers inside the helper. SCOPED_TRACE(button) adds the button's name to any failure in ExpectButtonOpensMap, so the two are still told apart. ExpectLabels is called once in each of its tests, so the test name already identifies the call.

For the pack test, pack starts at 0. The extra button must make it 1, and the basic button must then bring it back to 0. Today those values are two separate EXPECT_EQ lines; afterwards they are the arguments 1 and 0, checked at the same moment after the map has opened. For the tutorial test, suppose the wait for TutorialManager fails. Today pack stays at 1 when the test ends, while with TearDown it becomes 0. After the reset walk, the expected texts are still "0 / 1", "0 / 10" and "0 / 10".

I keep the explicit MapManager::pack = 0 in the pack test. TearDown only cleans up after this fixture's tests, and a test from another fixture may still leave a value behind, so the comment there remains true. The two label tests now also end with pack at 0, which is harmless because neither of them sets or reads it. No new test is needed, since the existing four menu tests exercise both helpers and the reset. What matters is that their expected values and their order stay as they are.

@@ -54,6 +54,26 @@
     std::string Label(const std::string& path) { return game.Get<platform::UiText>(path)->text; }
     SaveMainVariables& progress() { return *SaveMainVariables::instance; }
 
+    // The three progress labels, in the order of the row.
+    void ExpectLabels(const std::string& tutorial, const std::string& basicPack, const std::string& extraPack) {
+        EXPECT_EQ(Label("Tutorial Button/Progress"), tutorial);
+        EXPECT_EQ(Label("Basic Pack Button/Progress"), basicPack);
+        EXPECT_EQ(Label("Extra Pack Button/Progress Place/Progress"), extraPack);
+    }
+    // From the menu: the button opens the map with this pack, and back leads to the menu again.
+    void ExpectButtonOpensMap(const std::string& button, int pack) {
+        SCOPED_TRACE(button);
+        game.TapButton(button);
+        ASSERT_TRUE(game.WaitForScene<MapManager>());
+        EXPECT_EQ(MapManager::pack, pack);
+        game.PressBack();
+        ASSERT_TRUE(game.WaitForScene<MainManager>());
+    }
+
+    // Pack is static and would carry over into later tests. Putting it back here also covers a
+    // test that a failed ASSERT ends early.
+    void TearDown() override { MapManager::pack = 0; }
+
     // The upright window is the narrow case for the row; its width is the 720 that the button
     // edges are checked against.
     Walkthrough game{Walkthrough::FromBoot{}, 720, 1280};
@@ -64,9 +84,7 @@
     progress().basicPackProgress = 3;
     progress().extraPackProgress = 2;
     EnterMenu();
-    EXPECT_EQ(Label("Tutorial Button/Progress"), "1 / 1");
-    EXPECT_EQ(Label("Basic Pack Button/Progress"), "3 / 10");
-    EXPECT_EQ(Label("Extra Pack Button/Progress Place/Progress"), "2 / 10");
+    ExpectLabels("1 / 1", "3 / 10", "2 / 10");
     for (const char* name : {"Tutorial Button", "Basic Pack Button", "Extra Pack Button"}) {
         platform::PixelRect r = game.Get<platform::UiRect>(name)->ScreenRect();
         EXPECT_GE(r.min.x, 0) << name;
@@ -85,9 +103,7 @@
     game.StepUntil([&] { return !game.Find("Fade Panel")->activeInHierarchy(); }, "the reset's fade");
     game.TapButton("Close Button");
     EnterMenu();
-    EXPECT_EQ(Label("Tutorial Button/Progress"), "0 / 1");
-    EXPECT_EQ(Label("Basic Pack Button/Progress"), "0 / 10");
-    EXPECT_EQ(Label("Extra Pack Button/Progress Place/Progress"), "0 / 10");
+    ExpectLabels("0 / 1", "0 / 10", "0 / 10");
 }
 
 TEST_F(MainMenu, PackButtonsChooseTheMapsPackAndBackLeadsToTheStart) {
@@ -95,16 +111,8 @@
     // Pack is static and may hold a value from an earlier test. Starting at 0 means the 1 below
     // must come from the extra button, and the basic button then has to bring it back to 0.
     MapManager::pack = 0;
-    game.TapButton("Extra Pack Button");
-    ASSERT_TRUE(game.WaitForScene<MapManager>());
-    EXPECT_EQ(MapManager::pack, 1);
-    game.PressBack();
-    ASSERT_TRUE(game.WaitForScene<MainManager>());
-    game.TapButton("Basic Pack Button");
-    ASSERT_TRUE(game.WaitForScene<MapManager>());
-    EXPECT_EQ(MapManager::pack, 0);
-    game.PressBack();
-    ASSERT_TRUE(game.WaitForScene<MainManager>());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonOpensMap("Extra Pack Button", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonOpensMap("Basic Pack Button", 0));
     game.PressBack();
     EXPECT_TRUE(game.WaitForScene<StartManager>());
 }
@@ -119,8 +127,6 @@
     ASSERT_TRUE(game.WaitForScene<TutorialManager>(400));
     EXPECT_EQ(GameManager::level, 0);
     EXPECT_EQ(MapManager::pack, 1);
-    // Put back by hand because the static value would carry over into later tests.
-    MapManager::pack = 0;
 }
 
 }  // namespace
